The annotation writer tests run against the real file system. The failures they cover come from an unusable path, so they never show what happens when a single file operation fails. Extend them to cover a file that cannot be created, a full disk, a refused rename and a refused deletion: the old file must stay as it was, and the user must see one error box. Saving without the box must fail in the same cases and show none. Writes that are interrupted or cut short must still produce the whole file. This matters because the old file may hold the user's only copy of their notes.

The fixture's `Write` helper passes `PlatformFileIo()` straight to `store::WriteAnnotationFileAt`, so tests that use it run on the real file system with every operation working. The test for a file that cannot be created passes `PlatformFileIo()` as well and varies only `c.path`. A failure can therefore come from a bad path, but not from an operation that goes wrong on a good one.

That leaves out the failures that matter most to the user. The dangerous moment is a save over a file that already holds annotations, when the disk fills up or the final rename is refused. If the writer damaged the old file at that point, notes would be lost, and none of the tests that go through `Write` could reveal it.

The program already has the right seam. `WriteAnnotationFileAt` takes a `FileIo&`, and that interface exists so that tests can fail any one call. Nothing in the writer has to change; the fixture needs an implementation that can misbehave on request.

I add `FaultyFileIo`, which forwards every operation to `PlatformFileIo()` unless told otherwise. Its `failing` member selects one kind of call, and `error` is the errno value that this call answers, negated as the interface requires. With `failing` at `kNone`, no write limit and no interruptions, it behaves like the platform, so existing tests that go through `Write` keep their meaning.

I considered simulating the failures with the real file system, for example by removing write permission from the folder. That depends on the user who runs the tests, since a privileged user ignores permissions, and it cannot produce a full disk on demand. A gmock class with an expected sequence of calls would also work, but it would tie the tests to the exact order of operations inside the durable save. Forwarding to real files lets me check the result on disk instead.

The failure test begins with `page.html` holding `old contents` and goes through three cases: `CreateNew` answering `-EACCES`, `Write` answering `-ENOSPC` and `Rename` answering `-EIO`. Each case must return false and leave those bytes in place. This follows from the interface: `CreateNew` refuses a file that already exists, so the target can only receive new contents through a rename.

Take the full disk as an example. Today `Write(u"x", notes)` on a good path goes to the real disk and succeeds, so there is nothing to observe. With `failing` set to `kWrite` and `error` set to `ENOSPC`, each attempt to transfer bytes gets `-ENOSPC`, the helper has to answer false, and `ReadBytes(path)` has to give `old contents` again.

For `kRename` I make `RenameNoReplace` fail along with `Rename`. The test is about the finished file not reaching its place, and it should not depend on which of the two renames the save uses.

Deletion is the other path that can fail. An empty list means that the file is to be deleted, and the writer's declaration promises an error box on failure and an answer that says whether the file now holds exactly these annotations. With `Unlink` answering `-EACCES`, the old file is still there, so the answer has to be false, with one box. The test then clears the fault and checks that the same call deletes the file, which shows that the injected fault was what stopped it.

`SaveAnnotationFileAt` is the form without the error box, for callers that report the loss themselves. I give the fixture a `Save` helper for it and call it right after `Write` in the failure cases. Because the expected list of boxes still has exactly one entry after both calls, that one assertion shows both that `Write` reports the failure and that `Save` stays silent. The existing test with the unusable paths gets the same treatment through a direct call, since its path differs from case to case.

Not every unusual answer is a failure. The interface leaves retrying after `EINTR` and continuing short transfers to its caller, so a correct save must cope with both. `writeLimit` caps how many bytes one `Write` transfers, and `interruptWrites` makes every odd-numbered call answer `-EINTR`. With a limit of 7, a buffer of 20 bytes takes six calls: three interrupted ones, and three that transfer 7, 7 and 6 bytes.

A save that ignored the short count would leave a truncated file, and one that gave up on `EINTR` would answer false. The test compares the bytes on disk with what `store::FormatAnnotationFile` gives for the same address, notes and separator, so a missing or repeated piece shows up. It also requires more than two `Write` calls, so that it cannot pass with the limit having no effect.

I leave some points open on purpose. I do not fail `Fsync`, because a failure on the folder probably comes after the rename, when the new contents are already in place, and which outcome is right there still has to be checked against the durable save. I also do not assert that no temporary file remains after a failed write or rename. What the failure test does require is that a later save succeeds once `failing` is back at `kNone`, since the program tries unsaved annotations again when the window closes.

The rest is small. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the error values and `<limits>` for the unlimited default, and I include `platform/file_io.h` directly because the test now implements its interface. The comment at the top of the file should also mention failing file operations, as the tests now cover them.

@@ -1,12 +1,17 @@
-// The annotation file writer: the bytes it writes and when it writes none.
+// The annotation file writer: the bytes it writes, when it writes none and what it does when a
+// file operation fails.
 #include "store/annotation_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "host/page/html_parser.h"
+#include "platform/file_io.h"
 #include "store/store_test_support.h"
 #include "store/timestamp_text.h"
 
@@ -20,6 +25,52 @@
 using store::testing::WriteBytes;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The platform's file system, except that one kind of call can be made to fail and that writes
+// can be cut short or interrupted. Without any of these set it only forwards.
+class FaultyFileIo : public FileIo {
+ public:
+  enum class Call { kNone, kCreateNew, kWrite, kRename, kUnlink };
+
+  int CreateNew(const std::string& path) override {
+    return failing == Call::kCreateNew ? -error : real_.CreateNew(path);
+  }
+  int OpenRead(const std::string& path) override { return real_.OpenRead(path); }
+  int OpenDirectory(const std::string& path) override { return real_.OpenDirectory(path); }
+  long Read(int fd, void* data, std::size_t size) override { return real_.Read(fd, data, size); }
+  long Write(int fd, const void* data, std::size_t size) override {
+    ++writeCalls;
+    if (failing == Call::kWrite) return -error;
+    if (interruptWrites && writeCalls % 2 == 1) return -EINTR;
+    return real_.Write(fd, data, std::min(size, writeLimit));
+  }
+  int Fsync(int fd) override { return real_.Fsync(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  // kRename fails both kinds of renaming.
+  int Rename(const std::string& from, const std::string& to) override {
+    return failing == Call::kRename ? -error : real_.Rename(from, to);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    return failing == Call::kRename ? -error : real_.RenameNoReplace(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    return failing == Call::kUnlink ? -error : real_.Unlink(path);
+  }
+  int ListFolder(const std::string& path, std::vector<std::string>* names) override {
+    return real_.ListFolder(path, names);
+  }
+  long ProcessId() override { return real_.ProcessId(); }
+  bool ProcessRuns(long pid) override { return real_.ProcessRuns(pid); }
+
+  Call failing = Call::kNone;
+  int error = EIO;  // the errno value the failing call answers, negated
+  std::size_t writeLimit = std::numeric_limits<std::size_t>::max();  // bytes per Write call
+  bool interruptWrites = false;  // every odd-numbered Write call answers -EINTR
+  int writeCalls = 0;
+
+ private:
+  FileIo& real_ = PlatformFileIo();
+};
 
 class WriterTest : public testing::Test {
  protected:
@@ -34,11 +85,16 @@
     a->noteText = std::move(note);
     return a;
   }
-  // Writes to the fixture's path with "." as the default separator.
+  // Writes to the fixture's path through io, with "." as the default separator.
   bool Write(std::u16string_view address, std::vector<aNote*> notes, char decimal = '.') {
-    return store::WriteAnnotationFileAt(PlatformFileIo(), path, address, notes, decimal);
-  }
-
+    return store::WriteAnnotationFileAt(io, path, address, notes, decimal);
+  }
+  // Write without the error box.
+  bool Save(std::u16string_view address, std::vector<aNote*> notes) {
+    return store::SaveAnnotationFileAt(io, path, address, notes, '.');
+  }
+
+  FaultyFileIo io;
   support::testing::TempDir dir;
   std::string path = dir / "page.html";
   std::unique_ptr<myDoc> doc = store::testing::MakeDoc();
@@ -131,6 +187,21 @@
   EXPECT_THAT(FolderEntries(dir.path()), IsEmpty());
 }
 
+TEST_F(WriterTest, AFileThatCannotBeDeletedShowsTheErrorAndStays) {
+  WriteBytes(path, "old");
+  io.failing = FaultyFileIo::Call::kUnlink;
+  io.error = EACCES;
+  EXPECT_FALSE(Write(u"x", {}));
+  EXPECT_FALSE(Save(u"x", {}));
+  EXPECT_EQ(ReadBytes(path), "old");
+  // The one box is Write's.
+  EXPECT_THAT(ShownBoxes(), ElementsAre(ErrorBox(store::kSavingFailedText)));
+  // Once deleting works again, the same call deletes the file.
+  io.failing = FaultyFileIo::Call::kNone;
+  EXPECT_TRUE(Write(u"x", {}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(WriterTest, ReplacesAnOldFileAndLeavesNothingElseBehind) {
   // After the old file is replaced, the folder holds only page.html, so the durable save leaves no
   // other file behind.
@@ -140,6 +211,48 @@
   EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("page.html"));
 }
 
+TEST_F(WriterTest, AFailedFileOperationShowsTheErrorAndKeepsTheOldFile) {
+  using Call = FaultyFileIo::Call;
+  struct Case {
+    const char* name;
+    Call failing;
+    int error;
+  };
+  const Case cases[] = {
+      {"creating is refused", Call::kCreateNew, EACCES},
+      {"disk full", Call::kWrite, ENOSPC},
+      {"renaming fails", Call::kRename, EIO},
+  };
+  const std::vector<aNote*> notes = {Add("MARK001", u"A", u"m")};
+  WriteBytes(path, "old contents");
+  for (const Case& c : cases) {
+    host::win::ClearModalLog();
+    io.failing = c.failing;
+    io.error = c.error;
+    EXPECT_FALSE(Write(u"x", notes)) << c.name;
+    EXPECT_EQ(ReadBytes(path), "old contents") << c.name;
+    EXPECT_FALSE(Save(u"x", notes)) << c.name;
+    EXPECT_EQ(ReadBytes(path), "old contents") << c.name;
+    // The one box is Write's.
+    EXPECT_THAT(ShownBoxes(), ElementsAre(ErrorBox(store::kSavingFailedText))) << c.name;
+  }
+  // The failures do not stand in the way of a later save.
+  io.failing = Call::kNone;
+  EXPECT_TRUE(Save(u"x", notes));
+  EXPECT_EQ(ReadBytes(path), store::FormatAnnotationFile(u"x", notes, '.'));
+}
+
+TEST_F(WriterTest, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+  const std::vector<aNote*> notes = {Add("NOTE001", u"AB", u"marked", u"note")};
+  io.writeLimit = 7;
+  io.interruptWrites = true;
+  ASSERT_TRUE(Write(u"http://h/p?a=1", notes));
+  // More than one interrupted and one complete call: the limit was in force.
+  EXPECT_GT(io.writeCalls, 2);
+  EXPECT_EQ(ReadBytes(path), store::FormatAnnotationFile(u"http://h/p?a=1", notes, '.'));
+  EXPECT_THAT(ShownBoxes(), IsEmpty());
+}
+
 TEST_F(WriterTest, AFileThatCannotBeCreatedShowsTheErrorAndWritesNothing) {
   struct Case {
     const char* name;
@@ -157,6 +270,10 @@
     host::win::ClearModalLog();
     EXPECT_FALSE(store::WriteAnnotationFileAt(PlatformFileIo(), c.path, u"x",
                                               std::vector<aNote*>{Add("MARK001", u"A", u"m")}, '.'))
+        << c.name;
+    // Saving without the box fails alike and adds none to the one shown above.
+    EXPECT_FALSE(store::SaveAnnotationFileAt(PlatformFileIo(), c.path, u"x",
+                                             std::vector<aNote*>{Add("MARK001", u"A", u"m")}, '.'))
         << c.name;
     EXPECT_THAT(ShownBoxes(), ElementsAre(ErrorBox(store::kSavingFailedText))) << c.name;
   }
